The main audio thread's tests leave two decisions about sound that is already queued unchecked. Whether a turn feeds the output is not tested for prompts or alternate sound on either side of their start threshold. The idle wait's promise to return 0 without waiting when something can already play is not tested either. Cover both, because a mistake there would play a prompt too early or delay it.

The table has a row for prompts on the main output, but it holds 10 frames with `waiting` false. That is a queue already being played, so the row says nothing about a queue that is still filling. A prompts queue that is waiting should keep the output idle below its threshold and start it once the threshold is reached. `cp_test::resetAudio` gives both the prompts and the alternate queue a threshold of 2400 frames, so 2399 and 2400 are the two values that pin the comparison exactly.

The alternate queue deserves the same pair. `take_prompt` sums a frame of prompts and a frame of alternate sound, so with the routing flags at their defaults the main mix should take both. I also want an alternate row with 10 frames and `waiting` false, to mirror the existing prompts row. If `main_quiet_locked` skipped the alternate queue while nothing is routed elsewhere, these rows would expose it directly, without going through a stream or a second thread.

The second gap is in `main_wait`. Its contract gives 0 in two situations: the time ran out, or there was something to play already. The existing `EXPECT_EQ(main_wait(&g_out, 1), 0)` runs after a reset with nothing queued, so it covers only the first. Even if sound were queued there, a limit of 1 ms could not tell an immediate return from an expired one. The new test therefore uses `Waiter`, whose limit is ten minutes. A 0 that arrives within the 30-second deadline can then only mean that the wait was skipped. Calling `main_wait` directly with a long limit would be shorter, but a regression would then block the whole test program for that time instead of failing one assertion.

For the new test I choose one state for each reason the main mix is not quiet: media at its threshold, the rest of a closed stream, a gain that is not yet back at 1, and an output without its first two buffers. The last two matter because no queue has anything to hand out, so a check that looked only at the queues would sleep through them. Each state is set up before the thread starts, so there is no race with a wake-up signal. I do not assert how quickly the thread returns, since that would depend on the machine's load.

As examples, 2399 waiting prompt frames must make `main_turn` return a wait above 0 without calling the library, while 2400 must give 0 and write one more buffer. Neither value is in the prompts row today, which holds only the 10 frames. For the wait, 4800 media frames with a limit of 600000 ms must give 0 from `main_wait`, whereas today's check gets its 0 from an empty queue and an expired 1 ms. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,6 +129,11 @@
       {"the gain still coming back", [] { duck(24); }, true},
       {"the output's first buffers", [] { g_out.packets = 1; }, true},
       {"prompts for the main output", [] { hold(Q_PROMPTS, 10, false); }, true},
+      {"prompts below their start threshold", [] { hold(Q_PROMPTS, 2399, true); }, false},
+      {"prompts at their start threshold", [] { hold(Q_PROMPTS, 2400, true); }, true},
+      {"alternate for the main output", [] { hold(Q_ALTERNATE, 10, false); }, true},
+      {"alternate below its start threshold", [] { hold(Q_ALTERNATE, 2399, true); }, false},
+      {"alternate at its start threshold", [] { hold(Q_ALTERNATE, 2400, true); }, true},
       {"prompts on the prompt output",
        [] {
          hold(Q_PROMPTS, 10, false);
@@ -375,4 +380,27 @@
   EXPECT_EQ(main_wait(&g_out, 1), 0);
 }
 
+// Something can sound before the wait starts: it returns 0 at once, not after its ten minutes.
+TEST_F(MainThread, NoWaitWhenSomethingCanSoundAlready) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"media at its start threshold", [] { hold(Q_MEDIA, 4800, true); }},
+      {"a closed stream's rest", [] { hold(Q_ALTERNATE, 10, false); }},
+      {"the gain still coming back", [] { duck(24); }},
+      {"the output's first buffers", [] { g_out.packets = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cp_test::resetAudio();
+    mainOutput();
+    c.set();
+    Waiter w;
+    ASSERT_TRUE(vyn::test::waitUntil([&w] { return w.done(); }, 30000)) << "it waits";
+    EXPECT_EQ(w.result(), 0);
+  }
+}
+
 }  // namespace
